The dialog font is picked from four named families. When none of them is installed and able to draw the sample text, the window gets the default font at the same size, even if that font has no Persian letters while another installed font has them all. The letters then come from whatever substitute the system finds. In that case we want the window to use an installed, scalable Arabic font that covers the whole sample, preferably a proportional one. A default font that already covers the sample should stay the choice, and it should remain the last resort.

The selection in dialogFont has two stages today. It walks a fixed list of Tahoma, DejaVu Sans, Noto Sans Arabic and Noto Sans, skips those that are not installed, and returns the first one for which fontDrawsText accepts sampleText. If the loop ends without a match, it builds a plain QFont, sets it to kDialogPointSize and returns it without asking whether that font can draw anything in the sample.

That last step is the gap. The header promises Tahoma where it is installed and draws Persian, and otherwise a face that has every Persian letter. The code keeps that promise only for the four names it knows. On a system with a complete Arabic family under a fifth name, the window gets the default font, and the text engine probably fills in the missing letters from a substitute face. Mixed faces look uneven, and measurements based on the chosen font may not describe the glyphs that end up on screen.

The obvious small remedy is to add more names to the list. I decide against it, because the list would still be a guess about what people install, and every name left out would bring the same problem back. QFontDatabase can already list the families that support a writing system, so asking it for the Arabic ones gives the real candidates on that machine. The named list keeps its purpose as an order of preference, and I move it into preferredFamilies so that the wider search can leave out names that have already been tried.

The order of the stages matters. The preferred families stay first and in the same order, so a machine where one of them passes gets the same font as now. Next I check the default font itself with fontDrawsText. If it covers the sample, it is returned just as today, which means that a desktop with a good Persian default does not suddenly switch to a different face. Only when both stages fail does the wider search begin, and if that finds nothing, the same default font is still returned.

The wider search needs a few rules, because a family that claims Arabic support is not automatically fit for a dialog. Private families, which the platform reserves for its own use, are left out with isPrivateFamily. Families that are not smoothly scalable are left out too, since the size is 8.25 points and a bitmap face may have no strike near it. Fixed-pitch families are usable but poor for word lists, so standInFamilies puts them after all the proportional ones instead of dropping them.

I do not rely on the Arabic claim alone. A family can support the writing system and still lack some of the Persian letters, or the Latin letters, digits and punctuation that sampleText also contains. Each stand-in therefore has to pass the same fontDrawsText check against the same sample as the preferred families. A face that has every Persian letter but no Latin is still rejected. That is strict, but it is the standard that the preferred families already meet, and relaxing it would be a separate decision.

Suppose the installed families are Sans X, Mono Y and Naskh Z, where Sans X is the default and has no Arabic glyphs, and the other two are scalable, cover the sample and are reported in that order. Under the present lines, none of the four names is installed, so every iteration hits continue and the result is Sans X at 8.25 points. Under the new lines, Sans X fails the check, the Arabic families Mono Y and Naskh Z are reordered to Naskh Z and then Mono Y, and the result is Naskh Z at 8.25 points with normal weight.

Now suppose that DejaVu Sans is installed with full coverage and Tahoma is not. Both versions skip Tahoma, accept DejaVu Sans at 8.25 points and normal weight, and return it. The default font is not checked and the Arabic families are not enumerated, so the common case pays nothing extra. I also put the family, size and weight setup into dialogFontOf, so that a preferred family and a stand-in are configured identically.

The cost of the search is acceptable. Checking a family probably means loading its face, and a system with many Arabic families could have a number of them to go through before one passes. However, the lambda initialises a static QFont, so this happens at most once per process, and only on machines where the earlier stages have failed. It also stops at the first face that passes.

Callers need no change. The signature of dialogFont is the same, and ui/frmdic.cpp simply takes the font it returns. The line height in ui/widgets.cpp is computed by wholeGlyphLineHeight from the font of the item being drawn, so a stand-in with taller marks should be measured from its own metrics. The comment at the top of the file does need correcting, because it says that the default font follows directly after the candidate families.

A test should pin down the promise and not a family name, since the result depends on the machine. If any installed family that is scalable, not private and listed for Arabic passes fontDrawsText for a text with the sample's characters at this size and weight, then dialogFont should pass it as well. The point size should be 8.25 whichever stage supplies the font. The preference for proportional faces is harder to test, because it needs a controlled set of fonts, and the static result means that each such set needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Chooses the window's text font and measures how tall a line must be to show whole glyphs.
- * dialogFont tries its candidate families in order and keeps the first installed one whose own
- * glyphs cover sampleText; failing that, the default font at the same size. The choice is made
- * once and cached. wholeGlyphLineHeight compares the sample's ink against the font's ascent and
+ * dialogFont tries its preferred families in order and keeps the first installed one whose own
+ * glyphs cover sampleText. Failing that, it takes the default font if that covers the sample, then
+ * another installed Arabic family that does, proportional faces before fixed-pitch ones. The
+ * default font at the same size is also the last resort. The choice is made once and cached.
+ * wholeGlyphLineHeight compares the sample's ink against the font's ascent and
  * descent.
  */
 #include "fonts.h"
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr double kDialogPointSize = 8.25;
+
+// The families tried first, in order of preference.
+const QStringList &preferredFamilies() {
+    static const QStringList families = {
+        QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans")};
+    return families;
+}
 
 // What the window shows: the letters of the Persian word lists, the other
 // forms a user may type or copy, and Latin text, digits and punctuation.
@@ -29,6 +40,35 @@
         u"\u0621\u0623\u0624\u0625\u0629\u0649\u06A9\u06CC\u061F\u060C"
         u"ABCXYZabcxyz0123456789.,;:'\"()[]-_*#?!");
     return sample;
+}
+
+// `family` at the size and weight of the window's text.
+QFont dialogFontOf(const QString &family) {
+    QFont f(family);
+    f.setPointSizeF(kDialogPointSize);
+    f.setWeight(QFont::Normal);
+    return f;
+}
+
+// The other installed families that claim Arabic support, proportional ones first. The claim does
+// not promise every Persian letter, so the caller still has to check each family.
+QStringList standInFamilies() {
+    const QStringList arabic = QFontDatabase::families(QFontDatabase::Arabic);
+    QStringList proportional;
+    QStringList fixedPitch;
+    for (const QString &family : arabic) {
+        // A bitmap face may have no size near kDialogPointSize.
+        if (preferredFamilies().contains(family) || QFontDatabase::isPrivateFamily(family) ||
+            !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        if (QFontDatabase::isFixedPitch(family)) {
+            fixedPitch.append(family);
+        } else {
+            proportional.append(family);
+        }
+    }
+    return proportional + fixedPitch;
 }
 
 } // namespace
@@ -56,22 +96,27 @@
     // The lambda runs on the first call only; later calls return the cached font.
     static const QFont font = [] {
         const QStringList installed = QFontDatabase::families();
-        for (const QString &family :
-             {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
-              QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans")}) {
+        for (const QString &family : preferredFamilies()) {
             if (!installed.contains(family)) {
                 continue;
             }
-            QFont f(family);
-            f.setPointSizeF(kDialogPointSize);
-            f.setWeight(QFont::Normal);
+            QFont f = dialogFontOf(family);
             if (fontDrawsText(f, sampleText())) {
                 return f;
             }
         }
-        QFont f;
-        f.setPointSizeF(kDialogPointSize);
-        return f;
+        QFont fallback;
+        fallback.setPointSizeF(kDialogPointSize);
+        if (fontDrawsText(fallback, sampleText())) {
+            return fallback;
+        }
+        for (const QString &family : standInFamilies()) {
+            QFont f = dialogFontOf(family);
+            if (fontDrawsText(f, sampleText())) {
+                return f;
+            }
+        }
+        return fallback;
     }();
     return font;
 }
